When LZ4 compression fails, the exception says only "LZ4 compression failed" and the input length. The same text covers an input above liblz4's limit, an output buffer that was too small and a failure inside the compressor, so a message box or log line does not show where to look. The blob error for oversized content gives no limit either. Please make these errors state their cause, with the relevant limit or the output capacity, and for a failed compressor call also the library version. The detail should follow the present text, which stays as the headline. Successful results must not change.

The compression errors in this code all build one string: "LZ4 compression failed (", the input length and " bytes)". LZ4CompressBlock throws it when LZ4_compress_HC returns a non-positive n. LZ4CompressStream throws it when size is above LZ4_MAX_INPUT_SIZE. AppendLZ4FastBlock throws it in both situations, once for the limit and once for a failed LZ4_compress_default. Someone who reads the message learns the length and nothing else.

These situations call for different responses. An input above the limit can never become one block, so the content itself is the problem. A block that does not fit DestCapacity points at the caller that chose the buffer. A failure with ample room points at liblz4 or at the process, most probably a failed allocation of its working state. The throwing code knows enough to tell these apart, because it holds the capacity, the return value and the limit, but it drops them all.

Exception already has the right shape for this. Its two-argument constructor takes a headline and a detail and joins them with kMessageBreak, and Headline() gives back the part before the first break. I therefore keep the existing sentence as the headline, character for character, and put the cause in the detail. The type and the TErrorKind stay as they are, so a handler that catches Exception behaves as before. Only code that compares the whole what() text would notice, and I should check that nothing does so.

I could write a longer string at each throw, but then the wording would drift between the high-compression and fast paths, and the comparison with the worst case would be written twice. Three small helpers in an unnamed namespace avoid that. CompressionHeadline builds the shared sentence, RaiseInputTooLarge reports the limit, and RaiseCompressorFailure reports a call that returned no block. The last two are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

RaiseCompressorFailure compares the capacity with LZ4_compressBound for the same input length. liblz4 guarantees success when the capacity reaches that bound, so a failure with at least that much room cannot be for lack of space, and the message can say so. Below the bound the message is more careful: the block may not have fitted. It cannot claim more, because a smaller buffer is often sufficient and the call could still have failed for another reason.

Take LZ4CompressBlock with 100 incompressible bytes and a DestCapacity of 10. LZ4_compress_HC returns 0, and today the whole message is "LZ4 compression failed (100 bytes)". With the new code that sentence is the headline, and the detail begins "LZ4_compress_HC at level 12 returned 0 with room for 10 bytes of output. The worst case needs 116 bytes, so the block may not have fitted." The figure 116 is the bound for 100 bytes: 100, plus 100 / 255 rounded down to 0, plus 16. The last sentence of the detail gives the version that Lz4Version() returns.

Now take a stream of 2200000000 bytes passed to LZ4CompressStream. Today it gives "LZ4 compression failed (2200000000 bytes)", which looks just like a compressor failure. The new detail reads "One LZ4 block takes at most 2113929216 bytes of input (LZ4_MAX_INPUT_SIZE)." The version is left out here, since this check runs before any compressor call and the limit alone explains the refusal.

One edge case sits between the two helpers. LZ4CompressBlock takes an int SourceSize, and an int can exceed LZ4_MAX_INPUT_SIZE. liblz4 then returns 0, and LZ4_compressBound also returns 0 for such a length. Without a special case the message would claim that the worst case needs 0 bytes. RaiseCompressorFailure therefore treats a non-positive bound as an oversized input and hands over to RaiseInputTooLarge. A negative length should not get this far, since LZ4_compress_HC is only asked for a positive SourceSize, so the cast to size_t is safe.

In AppendLZ4FastBlock the capacity passed to LZ4_compress_default is the bound itself, so its failure message always takes the branch that rules out lack of room. That is still worth saying, because it spares the reader from suspecting the buffer. Out has already grown to the bound when this error is raised, exactly as today, and I leave that alone because it has no bearing on what the message says.

CompressBlob has its own refusal for content above UINT32_MAX, with the headline "blob size is too large". Its cause is the width of the stored sizes rather than liblz4, so it does not use the helpers. It gains a detail saying that the sizes are stored as 32-bit numbers, which reach only up to 4294967295. I avoid saying that a blob of that length would work, because the LZ4 limit is lower and applies to the built-in compressor.

A test should call LZ4CompressBlock with 100 bytes of noise and a capacity of 10, then check that Headline() is still "LZ4 compression failed (100 bytes)" and that Detail() contains the capacity, the bound of 116 and Lz4Version(). It should not fix the version as a literal, since that depends on the linked library. The oversized cases need more than two gigabytes of input, so they are probably better checked by reading the code than in the regular suite. The successful paths compute the same blocks as before, because the new code runs only once a check has failed.

@@ -12,6 +12,41 @@
 
 namespace brisolt {
 
+namespace {
+
+// The headline shared by the LZ4 compression errors. It names only the input length; the cause
+// goes into the detail that follows it.
+std::string CompressionHeadline(size_t Size) {
+  return "LZ4 compression failed (" + std::to_string(Size) + " bytes)";
+}
+
+// Raises the error for an input that liblz4 cannot take as one block, whatever the capacity.
+[[noreturn]] void RaiseInputTooLarge(size_t Size) {
+  throw Exception(CompressionHeadline(Size), "One LZ4 block takes at most " + std::to_string(LZ4_MAX_INPUT_SIZE) +
+                                                 " bytes of input (LZ4_MAX_INPUT_SIZE).");
+}
+
+// Raises the error for a compressor call that returned Result instead of a block length. Call names
+// the liblz4 function, Size is the input length and Capacity the room the call had for its output.
+[[noreturn]] void RaiseCompressorFailure(const std::string& Call, size_t Size, int Capacity, int Result) {
+  // LZ4_compressBound gives 0 for an input above LZ4_MAX_INPUT_SIZE, and then no capacity would
+  // have been enough.
+  const int bound = LZ4_compressBound(static_cast<int>(Size));
+  if (bound <= 0) RaiseInputTooLarge(Size);
+  std::string detail = Call + " returned " + std::to_string(Result) + " with room for " + std::to_string(Capacity) +
+                       " bytes of output. The worst case needs " + std::to_string(bound) + " bytes, so ";
+  // liblz4 guarantees that a block fits into the bound. Below it a block often fits as well, so a
+  // smaller capacity is only a likely cause.
+  if (Capacity < bound)
+    detail += "the block may not have fitted.";
+  else
+    detail += "lack of room is not the cause.";
+  detail += " The linked liblz4 is " + Lz4Version() + ".";
+  throw Exception(CompressionHeadline(Size), detail);
+}
+
+}  // namespace
+
 // Empty input returns 0 before liblz4 is called. Any non-positive result from LZ4_compress_HC
 // means the block did not fit DestCapacity or the call failed, so it is raised rather than
 // returned as a length.
@@ -20,7 +55,8 @@
   const int n = LZ4_compress_HC(reinterpret_cast<const char*>(Source), reinterpret_cast<char*>(Dest), SourceSize,
                                 DestCapacity, kLz4Level);
   if (n <= 0) {
-    throw Exception("LZ4 compression failed (" + std::to_string(SourceSize) + " bytes)");
+    RaiseCompressorFailure("LZ4_compress_HC at level " + std::to_string(kLz4Level), static_cast<size_t>(SourceSize),
+                           DestCapacity, n);
   }
   return n;
 }
@@ -31,7 +67,7 @@
   // liblz4 takes int lengths. Rejecting anything above LZ4_MAX_INPUT_SIZE here keeps the
   // static_cast<int>(size) below exact.
   if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-    throw Exception("LZ4 compression failed (" + std::to_string(size) + " bytes)");
+    RaiseInputTooLarge(size);
   }
   // The capacity is twice the content, capped at INT_MAX so it fits the int parameter: a 1000-byte
   // blob gets a 2000-byte scratch block, of which only the n bytes produced are written to Dest.
@@ -48,14 +84,14 @@
 // untouched.
 void AppendLZ4FastBlock(const uint8_t* Source, size_t Size, std::vector<uint8_t>& Out) {
   if (Size == 0) return;
-  if (Size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
-    throw Exception("LZ4 compression failed (" + std::to_string(Size) + " bytes)");
+  if (Size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) RaiseInputTooLarge(Size);
   const size_t start = Out.size();
   const int bound = LZ4_compressBound(static_cast<int>(Size));
   Out.resize(start + static_cast<size_t>(bound));
   const int n = LZ4_compress_default(reinterpret_cast<const char*>(Source), reinterpret_cast<char*>(Out.data() + start),
                                      static_cast<int>(Size), bound);
-  if (n <= 0) throw Exception("LZ4 compression failed (" + std::to_string(Size) + " bytes)");
+  // The capacity is the bound itself, so the message of a failure here rules out lack of room.
+  if (n <= 0) RaiseCompressorFailure("LZ4_compress_default", Size, bound, n);
   Out.resize(start + static_cast<size_t>(n));
 }
 
@@ -64,7 +100,9 @@
   // Both sizes are stored as uint32_t, so larger content is refused before the casts at the end
   // could truncate.
   if (Source.Size() > UINT32_MAX) {
-    throw Exception("blob size is too large (" + std::to_string(Source.Size()) + " bytes)");
+    throw Exception("blob size is too large (" + std::to_string(Source.Size()) + " bytes)",
+                    "The sizes of a blob are stored as 32-bit numbers, which reach only up to " +
+                        std::to_string(UINT32_MAX) + ".");
   }
   Dest.Clear();
   if (Compressor)
